The desktop benchmark gives the whole menu command as one mean figure. When that figure moves, nothing shows whether the command's handler, the wait for exposure or the final drawing is responsible, and a single slow switch disappears in the mean. The goals stand only in the opening comment, so the reader has to compare by hand. If the board is not exposed in time, the timeout is counted as a measurement.

Report the command's parts, its slowest switch, and whether the mean met the goal where one is set for the screen. A switch never exposed should fail that benchmark.

`BM_DesktopCommand` calls `g.desktopCommand()` in its loop, so the library knows only the total time and the number of iterations. That gives one mean, which the report in `main` divides by `bench::kFrameSeconds`. The number answers how long the switch takes, but it does not say where the time goes, and that is the first question once the number moves.

The boundaries between the parts already exist in the code. `desktopCommand` runs `DesctClick`, and then `waitShown` does two different things. It first processes events until `watch.exposed` is set, then processes the remaining events and calls `platform::Screen::sync()`. These are three parts with different causes: our own handler, the mapping and painting that go through the server and perhaps a window manager, and the server taking in the drawing. I want one time for each.

The second weakness is the timeout. The wait loop ends when `watch.exposed` is set or when the `giveUp` timer of 5000 ms stops being active, and the present code treats both endings alike. If the exposure never comes, the iteration still counts and simply takes about five seconds.

With numbers, suppose 99 switches take 7.5 ms each and one gives up after about 5007.5 ms. The present mean is about 57.5 ms, printed as a share of 3.450, which looks like a slow but valid result. In the new code that one switch ends the run through `SkipWithError`, so no mean is presented as if the board had been shown each time.

To tell the two endings apart, I split `waitShown` into `waitExposed`, which returns whether the exposure was seen, and `finishDrawing`, which holds the last `processEvents` and the `sync`. `waitExposed` reads the flag before clearing it, so an exposure that arrives in the same turn as the timeout still counts as shown. `waitShown` remains as the two calls in sequence for any use that needs no timing, and its behaviour is the same as before, including going on after a timeout.

`desktopCommand` then returns an optional `SwitchParts`. I start one `QElapsedTimer` and read it three times without restarting it, then subtract neighbouring readings. That way the three parts add up exactly to the last reading, with no gap between one lap and the next. The header for the timer is already included. The extra cost is a few clock reads and additions per switch, which is negligible for an operation measured in milliseconds.

I considered a separate benchmark for each part with manual timing, because each would then get its own line in the report without further code. It fits badly. The library picks the iteration count from the time it is told, so a part that takes microseconds would ask for a very large number of whole switches. The parts would also come from different runs and would not add up to one command.

User counters on `state` are the other obvious choice. They would appear in the library's table, but the `print` callback receives only names and seconds, so the shares of a frame could not be printed from them. Keeping the totals of the last completed run in `lastRun` lets the report use the same unit as every other figure. The cost is a variable at namespace scope, which is acceptable in a standalone benchmark program.

The library may call the benchmark function several times while it looks for an iteration count, and again when repetitions are requested. `BM_DesktopCommand` therefore clears `lastRun` on entry and stores the new totals only after its loop completes. A failed run leaves it empty, and so does a filter that skips this benchmark; in both cases the extra section is not printed. With repetitions, the section describes the last one, and its heading says so.

The slowest switch belongs next to the mean, because a player notices a single late switch. Take nine switches of 7 ms and one of 20 ms. The mean is 8.3 ms, a share of 0.498, and the present report shows nothing else. The new report shows the same mean and also a slowest switch of 1.200 frames. I do not judge the goal by the slowest switch, since one disturbance from the rest of the system would then decide the result.

For the verdict, the opening comment sets half a frame at scale 1 and two frames at scale 2 on a 1920 x 1080 screen. I compare against `Screen::Width()` and `Screen::Height()`, the same logical pixels that the report's heading prints. That reading also fits the goals, because scale 2 then has four times the pixels and four times the allowance. It still has to be checked that the script's scale 2 run sets up its screen this way. On any other size or scale, the report says that no goal is set instead of borrowing one.

As an ordinary example, a switch with 5 ms in the handler, 2 ms until exposure and 0.5 ms for the drawing gives one share of 0.450 today. The new section adds 0.300, 0.120 and 0.030 for the parts, 0.450 for the whole, and a goal of 0.500 that is met on the full HD screen at scale 1. The comparison uses the unrounded mean and accepts equality, so a mean of 0.5004 prints as 0.500 and is still reported as missed. That is correct, if slightly surprising.

The heading and the existing share lines keep their format, in case a script reads them, and the new section follows them. A missed goal stays a printed remark and does not touch the value `main` returns, because timings depend on the machine. How the reporter passes on a run that ended in an error still has to be checked: it may print a share of zero for it. The new section cannot be misled by that, since it relies only on `lastRun`.

The two warm-up switches need the same check as the measured ones. If either is not exposed, the window is not in the state the measurement assumes, so the function reports the error and returns before the loop. A test should pin down that a missing exposure yields an error and no parts, that the parts add up to the whole, that a goal appears only for the two configurations named in the comment, and that a mean exactly on the goal counts as met.

@@ -4,7 +4,8 @@
 // tiles, and the whole command from the menu to the board's paint on the server. Each
 // figure is also printed as a share of one 60 Hz display frame (16.7 ms); the goals for
 // the whole command are half a frame at scale 1 and two frames at scale 2 on a
-// 1920 x 1080 screen.
+// 1920 x 1080 screen. The whole command is also split into its parts, and printed with
+// its slowest switch and with whether the mean met the goal, where the screen has one.
 //
 // Run it on an X server: `bench/run-desktop.sh` (1024 x 768 and 1920 x 1080, and
 // 1920 x 1080 at scale 2), or with DISPLAY set to a running server.
@@ -24,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,34 @@
         return false;
     }
 };
+
+// One switch to the desktop style, in seconds, part by part.
+struct SwitchParts {
+    double handler = 0;  // the menu command's handler, from its call to its return
+    double exposure = 0; // from there until the window has been exposed
+    double drawing = 0;  // the events left then, and the server taking in the drawing
+
+    double whole() const { return handler + exposure + drawing; }
+};
+
+// The switches of one run: each part summed over them, and the slowest switch.
+struct SwitchTotals {
+    SwitchParts sum;
+    double slowest = 0;
+    long long switches = 0;
+
+    void add(const SwitchParts& parts)
+    {
+        sum.handler += parts.handler;
+        sum.exposure += parts.exposure;
+        sum.drawing += parts.drawing;
+        slowest = std::max(slowest, parts.whole());
+        ++switches;
+    }
+};
+
+// The last run of BM_DesktopCommand, for the report; empty when it failed or never ran.
+SwitchTotals lastRun;
 
 struct Game {
     app::TForm1* form = nullptr;
@@ -68,19 +99,35 @@
     }
     ~Game() { app::destroyWindows(); }
 
-    // Shows the board by the menu command and waits for it on the screen.
-    void desktopCommand()
-    {
+    // Shows the board by the menu command and waits for it on the screen. Returns what
+    // each part took, or nothing when the window was not exposed in time.
+    std::optional<SwitchParts> desktopCommand()
+    {
+        QElapsedTimer clock;
+        clock.start();
         form->DesctClick(form->Desct);
-        waitShown();
+        const qint64 handled = clock.nsecsElapsed();
+        if (!waitExposed())
+            return std::nullopt;
+        const qint64 exposed = clock.nsecsElapsed();
+        finishDrawing();
+        const qint64 drawn = clock.nsecsElapsed();
+        return SwitchParts{handled / 1e9, (exposed - handled) / 1e9, (drawn - exposed) / 1e9};
     }
 
     // Until the window, mapped anew, has been exposed, painted whole and its picture has
     // reached the server. Exposure alone is not enough: a window hidden and shown again
     // in one turn of the event loop still counts as exposed until Qt hears of the hide.
-    // The wait sleeps between events, as the game's event loop does, rather than spin
-    // beside the server and the window manager it waits for.
     void waitShown()
+    {
+        waitExposed();
+        finishDrawing();
+    }
+
+    // False when the exposure did not come in time. The wait sleeps between events, as
+    // the game's event loop does, rather than spin beside the server and the window
+    // manager it waits for.
+    bool waitExposed()
     {
         watchWindow();
         QTimer giveUp;
@@ -88,7 +135,13 @@
         giveUp.start(5000);
         while (!watch.exposed && giveUp.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool exposed = watch.exposed;
         watch.exposed = false;
+        return exposed;
+    }
+
+    void finishDrawing()
+    {
         QApplication::processEvents();
         platform::Screen::sync();
     }
@@ -132,14 +185,60 @@
 // The menu command to the board on the screen again, borderless over all of it.
 void BM_DesktopCommand(benchmark::State& state)
 {
+    const char* const notShown = "the board was not exposed in time";
+    lastRun = {};
     Game g;
     // The first switch changes the window's kind and gives it a backing store of the
     // screen's size; the second makes the grab's other buffer (see X11SharedGrab). From
     // then on each switch reuses what these made, as a player's next switch does.
-    g.desktopCommand();
-    g.desktopCommand();
-    for (auto _ : state)
-        g.desktopCommand();
+    if (!g.desktopCommand() || !g.desktopCommand()) {
+        state.SkipWithError(notShown);
+        return;
+    }
+    SwitchTotals run;
+    for (auto _ : state) {
+        const std::optional<SwitchParts> parts = g.desktopCommand();
+        if (!parts) {
+            state.SkipWithError(notShown);
+            return;
+        }
+        run.add(*parts);
+    }
+    lastRun = run;
+}
+
+// The goal for the whole command in display frames, on the screens that have one.
+std::optional<double> commandGoal()
+{
+    if (platform::Screen::Width() != 1920 || platform::Screen::Height() != 1080)
+        return std::nullopt;
+    const qreal scale = platform::Screen::DevicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(1)))
+        return 0.5;
+    if (qFuzzyCompare(scale, qreal(2)))
+        return 2.0;
+    return std::nullopt;
+}
+
+// The parts of the whole command, its slowest switch, and its mean against the goal.
+void printSwitches(const SwitchTotals& run)
+{
+    const auto row = [](const char* what, double seconds) {
+        std::printf("  %-40s %.3f\n", what, seconds / bench::kFrameSeconds);
+    };
+    const double count = static_cast<double>(run.switches);
+    const double mean = run.sum.whole() / count;
+    std::printf("\nLast run of BM_DesktopCommand, mean of %lld switches, in the same shares:\n", run.switches);
+    row("the command's handler", run.sum.handler / count);
+    row("until the window is exposed", run.sum.exposure / count);
+    row("until the server has the drawing", run.sum.drawing / count);
+    row("whole command", mean);
+    row("slowest switch", run.slowest);
+    if (const std::optional<double> goal = commandGoal())
+        std::printf("  goal for the whole command: %.3f, %s\n", *goal,
+                    mean / bench::kFrameSeconds <= *goal ? "met" : "missed");
+    else
+        std::printf("  no goal is set for this screen and scale\n");
 }
 
 BENCHMARK(BM_SyncOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -157,6 +256,8 @@
                     platform::Screen::Width(), platform::Screen::Height(), platform::Screen::DevicePixelRatio());
         for (const auto& [name, seconds] : runs)
             std::printf("  %-40s %.3f\n", name.c_str(), seconds / bench::kFrameSeconds);
+        if (lastRun.switches > 0)
+            printSwitches(lastRun);
     };
     return bench::runOnXServer(argc, argv, "desktop_bench", "bench/run-desktop.sh", print, [] {
         const auto wait = platform::Screen::settleTime();
